When fetching a row fails, the query keeps its cursor open, and after a failed next() it still presents the previous row as current with eof() false. A failed fetch should leave the query closed and without a current row, so callers that handle the error cannot read stale data.

Both places that fetch assign the result of cur_->fetch() straight to hasRow_ and then derive eof_ from it. When the fetch throws, neither assignment happens. In next() the two flags therefore keep the values of the previous, successful row: hasRow_ stays true and eof_ stays false, although the row buffer may by then hold anything. In runPrepared() hasRow_ is already false before the fetch, so no stale row appears there, but the cursor that cur_->run has just opened stays open behind a failed execution.

Take SELECT 10 / N FROM T with N equal to 5 and then 0. The first row loads and reads as 2. If the server raises the division by zero on the second row, next() throws, yet eof() still answers false and the query still claims a current row. A caller that catches the error and loops on eof() has no sign that the result has ended. With the new behaviour the same error arrives, but eof() is true and no row is current. If the first N is 0, execQuery() throws in both cases. At present the open cursor probably lets a later next() fetch from it again, whereas afterwards there is no cursor left to fetch from.

I catch the failure around each fetch, call close() and rethrow the same exception. close() already means the state I want, namely no cursor, no row and eof, so setting the flags by hand would only repeat it and would leave the cursor open. In next() the handler sits outside onConnection, so a lost connection is still noted on the database before the cursor is closed. closeCursor is declared as quiet, so it should not replace the original error, even on a dead connection. I catch everything and not just Error, because the state is equally wrong whatever interrupts the fetch.

One effect is visible to callers: after a failed fetch, calling next() again should report the end instead of trying the server once more. I consider that right, since a result with a failed row in it is not one to continue silently. A test should use a row that fails on evaluation, once as the second row and once as the first. It should check that the error is thrown, that eof() is true afterwards, that a further next() returns false, and that the same query runs normally with good data.

@@ -103,7 +103,14 @@
   hasRow_ = false;
   cur_->run(tra_->handle());
   if (cur_->isSelect()) {
-    hasRow_ = cur_->fetch();
+    // When the first fetch fails, the cursor that run opened is closed again, so a failed execution
+    // leaves nothing for a later next() to read from.
+    try {
+      hasRow_ = cur_->fetch();
+    } catch (...) {
+      close();
+      throw;
+    }
     eof_ = !hasRow_;
   } else {
     // A statement that is not a select but has output columns (EXECUTE PROCEDURE) already has its
@@ -171,7 +178,14 @@
   }
   // The fetch goes through onConnection so that a lost connection is noted on the database before
   // the error reaches the caller.
-  hasRow_ = onConnection(db_, [this] { return cur_->fetch(); });
+  // A failed fetch ends the result: close() drops the cursor and leaves no current row, so the
+  // previous row is not taken for the one that could not be read.
+  try {
+    hasRow_ = onConnection(db_, [this] { return cur_->fetch(); });
+  } catch (...) {
+    close();
+    throw;
+  }
   eof_ = !hasRow_;
   return hasRow_;
 }
